The ASCII and UNDEFINED field tests only populate fields from a block held in plain memory. Real EXIF blocks can also come from a file whose bytes are read on demand, and there an UNDEFINED value stored apart from its entry is meant to stay unread until someone asks for it. Nothing here would notice if that promise broke. Please cover both kinds over such a file: the values must be right, no bytes outside the value may be read, and it should be clear when the reading happens, including when a field is only visited.

The helper `populate` builds its stream from `byteReader(block, blockSize)`, which is a reader over plain memory. Such a reader has no `byteSource`, so its `loadsOnDemand()` is false. Every test that goes through this helper therefore exercises only one of the two situations in which a field can be populated.

The other situation matters most for `undefinedField`. Its header promises that a value of more than 4 bytes, in a block read from a file on demand, is copied when it is first asked for, so that a program that never looks at it never reads it. The class carries `uf_deferred` and its own `uf_source` stream for this purpose. If `populate()` started copying at once, the values would still be right, and a maker note of tens of kilobytes would be read for nothing without any check failing.

To observe this I need a source that tells me what was read. `byteSource` is designed to be derived from: it has a protected constructor and a pure virtual `loadMissing`. A small test class can implement it without touching the library and without a real file on disk. A real file would also need whatever class opens it, and it could only show page-sized reads, which is too coarse for a block of 26 letters.

The simplest record of reads is the image itself. I fill the image with dots and let `loadMissing` copy in exactly the bytes that are requested. Any byte still showing a dot has not been read, and a field that used a byte without loading it would return a dot in its value. One string comparison then says which bytes were read, and a failure message shows the stray letters directly.

The page map needs care. `load` looks at `bs_pages` before it calls `loadMissing`, so a null map would be dereferenced for any position inside the file. I point it at a single word of zero bits. The whole file is far smaller than one 4096-byte page, so one word is enough. Because I never set the bit, each look at the bytes reaches `loadMissing`, and a counter there reveals repeated reads that a realistic page map would hide.

I also place the block inside the file instead of at its start, with ten bytes before it and ten after it. An EXIF block sits somewhere within a larger image, and `byteReader` adds its origin to each position when it asks the source to load. With an origin of 0, a mistake in that addition would go unnoticed. The bytes after the block serve the case of a value that runs past the block's end: they exist in the file, but they must not be read.

Take an UNDEFINED entry with count 5, its value field at 4 and offset 12. Today the helper runs it over plain memory, and the value comes out as "MNOPQ" with no way to tell when the copy was made. Over the on-demand file, the image should still be 46 dots after `populate()`. The first call to `value()` should load file positions 22 to 26, so that "MNOPQ" appears there and everything else stays a dot.

For a value that crosses the end, take count 8 at offset 22. Only "WXYZ" lies inside the block, and `mstream::read` is documented to fill the remainder with zero bytes. So the expected value is those four letters followed by four zero bytes, and the image should show only the four letters. The '>' bytes that follow the block in the file must not appear in either.

The shared expectations belong in the parameterised suite, since both kinds must return the same bytes and read nothing else. I use counts 0, 1, 4, 5 and 14, which cover an empty value, values in the entry's own field, and values at the offset. Count 4 against count 5 is the boundary where the location changes. After the first look, a second look should cause no further load for either kind, because both then hold their own copy.

I deliberately leave the stream position out of the on-demand checks. With a deferred copy, the header does not say where `populate()` leaves the caller's stream, so an expectation there would pin down an accident of the implementation. For the same reason I do not assert when a short UNDEFINED value is read. The header speaks of deferral only for values stored apart from their entry, so for the short ones I check the value and the bytes read.

The timing is where the two kinds differ, so it gets separate tests. `asciiField::value()` just returns its buffer, which means `populate()` must already have read the bytes. `undefinedField::value()` calls `copyValue()` while the copy is pending. The ASCII test checks the image straight after `populate()`, and the UNDEFINED test checks that there are no loads at that point, then looks at the value and checks again.

Two further uses of a deferred value are worth pinning down. Visiting a field should not read its value, because a handler may only want the count, and destroying an unread field should not read it either. In addition, several fields are populated from one stream that keeps moving. Asking for the second value before the first shows that each field remembers its own position instead of relying on where the shared stream ended up.

The helper needs only a small change. It gains a reader as its first parameter, and a version with the present four parameters passes the plain memory block, so the existing calls keep their form and their meaning. The stream inside the helper is a local that is gone by the time the tests ask for a value. This already requires `undefinedField` to keep its own copy, as its by-value `uf_source` member suggests.

I leave out the failing file. The header says `value()` throws `misc_error` when the file cannot be read, but it does not say what state the field is in afterwards, and that would have to be settled first. The body of `copyValue()` still has to be checked against these expectations, but all of them follow from what the headers state. The opening comment should also mention on-demand reading, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The ASCII and UNDEFINED field kinds of libvarden: where populate() reads,
-// how much it copies, what a field holds before it is populated, which
-// visitor operation it calls, and that loading the library registers them
-// with the container library's parser.
+// how much it copies, which bytes of a file read on demand are read for it
+// and when, what a field holds before it is populated, which visitor
+// operation it calls, and that loading the library registers them with the
+// container library's parser.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "asciiField.h"
+#include "byteReader.h"
 #include "fieldHandler.h"
 #include "fieldKinds.h"
 #include "mstream.h"
@@ -25,6 +27,46 @@
 const unsigned char block[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr size_t blockSize = sizeof block - 1;  // without the literal's NUL
 
+// A file that is read on demand, with the block inside it.  Its image holds
+// '.' for every byte not read yet, so the image shows which ones were.
+class onDemandFile final : public byteSource {
+ public:
+  onDemandFile()
+      : bytes(std::string(origin, '<') + reinterpret_cast<const char*>(block) + std::string(origin, '>')),
+        loaded(bytes.size(), '.') {
+    bs_pages = &noPages;
+    bs_size = bytes.size();
+  }
+  onDemandFile(const onDemandFile&) = delete;
+  onDemandFile& operator=(const onDemandFile&) = delete;
+
+  byteReader exifBlock() {
+    return byteReader(reinterpret_cast<const unsigned char*>(loaded.data()) + origin, blockSize, this, origin);
+  }
+  const std::string& image() const { return loaded; }
+  // What the image is when only the n bytes at block position pos were read.
+  std::string onlyRead(size_t pos, size_t n) const {
+    std::string s(bytes.size(), '.');
+    s.replace(origin + pos, n, bytes, origin + pos, n);
+    return s;
+  }
+
+  int loads = 0;  // how often bytes were asked for
+
+ private:
+  static constexpr size_t origin = 10;  // file position of the block
+
+  void loadMissing(size_t pos, size_t n) override {
+    ++loads;
+    ASSERT_LE(pos + n, bytes.size());
+    std::memcpy(&loaded[pos], &bytes[pos], n);
+  }
+
+  const std::string bytes;     // what the file holds
+  std::string loaded;          // what has been read of it
+  const uint64_t noPages = 0;  // no page is ever marked, so every look is counted
+};
+
 // The bytes a populated field of either kind holds.
 std::string valueOf(const field& f) {
   if (auto a = dynamic_cast<const asciiField*>(&f)) return std::string(a->value(), a->count());
@@ -43,13 +85,19 @@
   unsigned long streamAfter;  // the stream position populate() left
 };
 
-populated populate(unsigned short type, uint32_t count, uint32_t offsetOffset, uint32_t offset) {
-  mstream m{byteReader(block, blockSize)};
+populated populate(const byteReader& from, unsigned short type, uint32_t count, uint32_t offsetOffset,
+                   uint32_t offset) {
+  mstream m{from};
   populated p{makeField(entry(0x9003, type, count, offsetOffset, offset), arena()), 0};
   if (!p.f) return p;
   p.f->populate(m);
   p.streamAfter = m.tell();
   return p;
+}
+
+// The same over the block in plain memory.
+populated populate(unsigned short type, uint32_t count, uint32_t offsetOffset, uint32_t offset) {
+  return populate(byteReader(block, blockSize), type, count, offsetOffset, offset);
 }
 
 class BothKinds : public ::testing::TestWithParam<unsigned short> {};
@@ -96,6 +144,41 @@
   populated p = populate(GetParam(), 8, 4, 22);
   ASSERT_TRUE(p.f);
   EXPECT_EQ(valueOf(*p.f), std::string("WXYZ\0\0\0\0", 8));
+}
+
+TEST_P(BothKinds, OfAFileReadOnDemandOnlyTheValueIsRead) {
+  const struct {
+    uint32_t count;
+    const char* value;
+    size_t at;  // block position of the value
+  } rows[] = {
+      {0, "", 4},
+      {1, "E", 4},
+      {4, "EFGH", 4},
+      {5, "MNOPQ", 12},
+      {14, "MNOPQRSTUVWXYZ", 12},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.count);
+    onDemandFile file;
+    populated p = populate(file.exifBlock(), GetParam(), r.count, 4, 12);
+    ASSERT_TRUE(p.f);
+    EXPECT_EQ(valueOf(*p.f), r.value);
+    EXPECT_EQ(file.image(), file.onlyRead(r.at, r.count));
+    // The field has its own copy now: looking again reads nothing.
+    const int loads = file.loads;
+    EXPECT_EQ(valueOf(*p.f), r.value);
+    EXPECT_EQ(file.loads, loads);
+  }
+}
+
+TEST_P(BothKinds, AFileReadOnDemandIsNotReadPastTheBlock) {
+  // The file goes on after the block, but the value does not.
+  onDemandFile file;
+  populated p = populate(file.exifBlock(), GetParam(), 8, 4, 22);
+  ASSERT_TRUE(p.f);
+  EXPECT_EQ(valueOf(*p.f), std::string("WXYZ\0\0\0\0", 8));
+  EXPECT_EQ(file.image(), file.onlyRead(22, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldKinds, BothKinds, ::testing::Values(tiff_ascii, tiff_undefined), kindName);
@@ -166,6 +249,55 @@
   }
 }
 
+TEST(FieldKinds, AnAsciiValueIsReadByPopulate) {
+  onDemandFile file;
+  populated p = populate(file.exifBlock(), tiff_ascii, 5, 4, 12);
+  ASSERT_TRUE(p.f);
+  EXPECT_EQ(file.image(), file.onlyRead(12, 5));
+}
+
+TEST(FieldKinds, AnUndefinedValueApartFromItsEntryIsReadWhenFirstAskedFor) {
+  onDemandFile file;
+  populated p = populate(file.exifBlock(), tiff_undefined, 5, 4, 12);
+  auto u = dynamic_cast<const undefinedField*>(p.f.get());
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->count(), 5u);
+  EXPECT_EQ(file.loads, 0);
+  EXPECT_EQ(file.image(), file.onlyRead(0, 0));
+
+  const unsigned char* value = u->value();
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(std::memcmp(value, "MNOPQ", 5), 0);
+  EXPECT_EQ(file.image(), file.onlyRead(12, 5));
+  EXPECT_EQ(u->value(), value);  // copied once
+}
+
+TEST(FieldKinds, VisitingOrDestroyingAnUndefinedFieldDoesNotReadItsValue) {
+  onDemandFile file;
+  {
+    populated p = populate(file.exifBlock(), tiff_undefined, 14, 4, 12);
+    ASSERT_TRUE(p.f);
+    recorder h;
+    p.f->handleField(h);
+    EXPECT_EQ(h.calls, "undefined");
+  }
+  EXPECT_EQ(file.loads, 0);
+}
+
+TEST(FieldKinds, UndefinedValuesOfOneStreamCanBeAskedForInAnyOrder) {
+  // Each field remembers where its value is, wherever the stream went since.
+  onDemandFile file;
+  mstream m{file.exifBlock()};
+  auto first = makeField(entry(0x927C, tiff_undefined, 5, 4, 12), arena());
+  auto second = makeField(entry(0x9286, tiff_undefined, 6, 8, 20), arena());
+  ASSERT_TRUE(first && second);
+  first->populate(m);
+  second->populate(m);
+  EXPECT_EQ(valueOf(*second), "UVWXYZ");
+  EXPECT_EQ(file.image(), file.onlyRead(20, 6));
+  EXPECT_EQ(valueOf(*first), "MNOPQ");
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // The position of a virtual operation in its class's table, as the
 // Itanium C++ ABI encodes it in a pointer to member function.
